On the contact sheet, a picture with several patterns appears as a bare strip, and the cell gives no clue which pattern is which. A reviewer who wants to point at a bad animation frame has to count boxes by hand, which is error-prone once a strip wraps onto a second row. Please show pattern numbers above the patterns of such pictures, counting from 0. Where patterns are too narrow for a number each, number them at regular intervals so the numbers stay readable. Cells of single-pattern pictures should keep their present size and look.

The sheet exists for reviewing art, and the unit a reviewer talks about is often one pattern of a strip, not the whole picture. Today a cell carries two label lines, with baselines 11 and 23 pixels below its top, and the patterns follow directly at kLabelHeight, which is 28. The second label line can say how many patterns there are, but nothing ties a particular box to its index.

Counting by hand is tolerable for four frames and poor for thirty. A strip also wraps: pattern k goes to column k % per_row and row k / per_row, and per_row depends on the scaled pattern width. The first box of the second row therefore has a different index from one picture to the next, and a reviewer has to count the first row before naming anything below it.

The numbers should start at 0. The painting loop runs k from 0 and hands that same k to PaintPicture as the pattern argument, so a zero-based number on the sheet is the index the drawing code uses. Starting at 1 would read slightly more naturally, but it would make everyone subtract one before looking at the code.

Next comes where to put them. Drawing a number over the pattern costs no space, but it hides pixels of the very art under review, and a small tile would lose a noticeable part of its area. The spacing between patterns is only 2 pixels, so it cannot hold text. That leaves a narrow band above each row of patterns. I settle on 11 pixels with a 9 pixel font, and the baseline 3 pixels above the pattern.

The band changes the height of a row, and this is where the present structure gets in the way. The layout pass works out the scaled size, patterns per row and row count, and the painting pass works out size and patterns per row again, with a comment warning that the two must be equal. Adding the band to both copies would give them one more thing to disagree about, and a mismatch would put patterns outside the cell that was sized for them.

So I prefer to compute the arrangement once, in GridOf, and keep it in the Placed record in place of the bare scale. PatternGrid holds the scaled size, the count, the patterns per row, the rows and the band height. The painting pass then reads what the layout pass decided. Placed also gets PatternX and PatternY, so the checkerboard, the painted pattern and the number all take their position from the same two functions. The warning in the opening comment stops being true and has to be rewritten.

A picture with one pattern needs no number, since a lone 0 would be clutter. GridOf gives it a band height of 0, and RowStep then equals the scaled height plus 2, exactly the present row pitch. A single 40 x 40 sprite is still drawn at double size, 80 x 80, and its cell is still 150 wide and 28 + 82 = 110 high. That matters because the level sheet tool also calls ComposeContactSheet, and whatever single-pattern pictures it passes keep their cells as they are.

Take a strip of 30 patterns, each 40 x 40. The scale is 2.0, so a pattern is 80 x 80 and takes 82 pixels across. The usable width is 1728, so 21 fit in a row and the strip needs 2 rows. Under the present code the cell is 28 + 2 * 82 = 192 pixels high, and pattern 22 is painted 82 pixels right of the cell's left edge and 110 below its top, with nothing to identify it.

With the band, the row pitch becomes 11 + 80 + 2 = 93, so the same cell is 28 + 2 * 93 = 214 high. Pattern 22 stays at the same horizontal offset, moves to 28 + 93 + 11 = 132 below the cell's top, and has the number 22 on a baseline 129 below that top. The second row starts with 21, so the wrap no longer needs any counting.

Narrow patterns are the awkward case. A strip of 12 patterns, each 3 pixels wide, is drawn 6 pixels wide with a column pitch of 8, and a two-digit number at this font size is probably about 10 pixels wide. Numbering each box would make neighbouring numbers overlap into an unreadable smear. Shrinking the font further would not help, because 9 pixels is already close to the limit of legibility.

Instead I measure the number with the most digits, count - 1, using TextWidth, and find the smallest count of columns whose combined pitch holds it plus the 2 pixel gap. In that example two columns give 16 pixels, which is enough for about 12, so the strip shows 0, 2, 4 and so on up to 10. The interval is counted by column and not by k, so column 0 of each row is always numbered and the numbers line up vertically.

One corner remains at the right end of a row. When the interval is larger than one, a numbered column can be the last in the row, and its number can be wider than the space left in the cell. The next cell begins only kGap, 6 pixels, further on, so I leave out a number that would cross the cell's right edge. Column 0 is safe, because a cell is at least 150 pixels wide.

The rest of the layout follows without special treatment. The wrapping test and the tallest-cell tracking use the cell's w and h, so a taller strip pushes later rows down by itself, and the final y, which becomes the sheet height, grows with it. Cell widths do not change, so no cell moves to a different row. The second label line keeps its text, including the case where an archive note replaces the size; the numbers appear there too, since they depend only on the pattern count.

A test can pin the geometry through the returned image without reading any text. For an archive holding one strip that fits in a single row, the sheet should be 11 pixels taller than today, and 22 taller when the strip wraps once. An archive of single-pattern pictures should give the same height and bytes as before. For a strip, a pixel inside a later pattern should have that pattern's colour at the shifted position, which checks that sizing and painting agree. The glyphs themselves are better judged by eye.

@@ -2,10 +2,10 @@
  * Composes the review sheet in two passes. The first pass walks the archives in order, wrapping
  * cells left to right and recording each cell's picture, label, scale and rectangle along with
  * each archive heading's top, and its final y becomes the sheet height. The second pass paints the
- * background and headings, then for every cell draws its labels and, for each pattern, a
- * checkerboard under the painted pattern. Both passes compute pattern size and patterns per row
- * the same way, so a change to one must be made to the other. The opaque result is then unpacked
- * into R, G, B bytes.
+ * background and headings, then for every cell draws its labels, the pattern numbers when there is
+ * more than one pattern and, for each pattern, a checkerboard under the painted pattern. The first
+ * pass stores the arrangement of the patterns in the cell and the second pass only reads it, so the
+ * two cannot disagree. The opaque result is then unpacked into R, G, B bytes.
  */
 #include "contact_sheet.h"
 
@@ -22,14 +22,36 @@
 constexpr int kMargin = 16;
 constexpr int kLabelHeight = 28;
 constexpr int kGap = 6;
+constexpr int kPatternGap = 2;     // right of and below each pattern
+constexpr int kNumberHeight = 11;  // the band above each row of patterns that holds their numbers
+constexpr int kNumberSize = 9;     // em size of the pattern numbers
+
+// How one picture's patterns are arranged in its cell: rows of equal boxes, filled left to right.
+struct PatternGrid {
+    double scale;
+    int pw, ph;  // one pattern, scaled
+    int count;
+    int per_row, rows;
+    int number_height;  // kNumberHeight, or 0 for a picture of one pattern, which gets no number
+
+    int ColumnStep() const { return pw + kPatternGap; }
+    int RowStep() const { return number_height + ph + kPatternGap; }
+};
 
 // One laid-out cell. picture points into the caller's archives, and label holds two lines split at
 // its first newline.
 struct Placed {
     const Picture* picture;
     std::string label;
-    double scale;
+    PatternGrid grid;
     int x, y, w, h;  // cell, label included
+
+    // The top-left corner of pattern k, which goes to column k % per_row and row k / per_row. With
+    // per_row 20, pattern 22 lands in column 2 of the second row.
+    int PatternX(int k) const { return x + (k % grid.per_row) * grid.ColumnStep(); }
+    int PatternY(int k) const {
+        return y + kLabelHeight + (k / grid.per_row) * grid.RowStep() + grid.number_height;
+    }
 };
 
 // A pattern size of zero or less means the whole picture is one pattern.
@@ -43,6 +65,39 @@
     // picture gets min(1, 2, 2.6) = 1.0, so big pictures never grow.
     if (w <= 60 && h <= 60) return 2.0;
     return std::min({1.0, 320.0 / w, 420.0 / h});
+}
+
+PatternGrid GridOf(const Picture& p) {
+    PatternGrid grid{};
+    grid.scale = ScaleOf(p);
+    grid.pw = static_cast<int>(PatternWidth(p) * grid.scale);
+    grid.ph = static_cast<int>(PatternHeight(p) * grid.scale);
+    grid.count = p.PatternCount();
+    // For 20 patterns 80 wide: (1760 - 32) / 82 = 21, so per_row = min(20, 21) = 20 and rows = 1.
+    const int fitting = (kSheetWidth - 2 * kMargin) / grid.ColumnStep();
+    grid.per_row = std::max(1, std::min(grid.count, fitting));
+    grid.rows = (grid.count + grid.per_row - 1) / grid.per_row;
+    grid.number_height = grid.count > 1 ? kNumberHeight : 0;
+    return grid;
+}
+
+// Writes the pattern numbers above the patterns, counting from 0 like PaintPicture's argument.
+void DrawPatternNumbers(cairo_t* cr, const Placed& cell) {
+    const PatternGrid& grid = cell.grid;
+    if (grid.number_height == 0) return;
+    UseFont(cr, Font::kSans, kNumberSize);
+    // Patterns narrower than the longest number get one only every few columns, so that
+    // neighbouring numbers never touch.
+    const double longest = TextWidth(cr, std::to_string(grid.count - 1));
+    int interval = 1;
+    while (interval * grid.ColumnStep() < longest + kPatternGap) ++interval;
+    for (int k = 0; k < grid.count; ++k) {
+        if (k % grid.per_row % interval != 0) continue;
+        const std::string number = std::to_string(k);
+        // Near the right end of a row a number may be wider than what is left of the cell.
+        if (cell.PatternX(k) + TextWidth(cr, number) > cell.x + cell.w) continue;
+        DrawText(cr, number, cell.PatternX(k), cell.PatternY(k) - 3, 0xA8B0C0);
+    }
 }
 
 }  // namespace
@@ -60,15 +115,10 @@
         int x = kMargin, row_height = 0;
         for (std::size_t i = 0; i < archive.pictures.size(); ++i) {
             const Picture& p = archive.pictures[i];
-            const double s = ScaleOf(p);
-            const int pw = static_cast<int>(PatternWidth(p) * s), ph = static_cast<int>(PatternHeight(p) * s);
-            const int count = p.PatternCount();
-            // Each pattern takes its scaled width plus 2 pixels of spacing. For 20 patterns 80
-            // wide: (1760 - 32) / 82 = 21, so per_row = min(20, 21) = 20, rows = 1 and w =
-            // max(150, 1640) = 1640.
-            const int per_row = std::max(1, std::min(count, (kSheetWidth - 2 * kMargin) / (pw + 2)));
-            const int rows = (count + per_row - 1) / per_row;
-            const int w = std::max(150, per_row * (pw + 2)), h = kLabelHeight + rows * (ph + 2);
+            const PatternGrid grid = GridOf(p);
+            // One row of 20 patterns 80 wide gives w = max(150, 20 * 82) = 1640.
+            const int w = std::max(150, grid.per_row * grid.ColumnStep());
+            const int h = kLabelHeight + grid.rows * grid.RowStep();
             // A cell that would cross the right margin starts a new row below the tallest cell of
             // the current row.
             if (x + w > kSheetWidth - kMargin) {
@@ -79,10 +129,10 @@
             std::string label = archive.name + " #" + std::to_string(archive.first_number + static_cast<int>(i)) +
                                 " \"" + p.name + "\"";
             std::string size = std::to_string(PatternWidth(p)) + "x" + std::to_string(PatternHeight(p));
-            if (count > 1) size += " x" + std::to_string(count);
+            if (grid.count > 1) size += " x" + std::to_string(grid.count);
             // A note for this index replaces the size line, including its pattern count.
             if (i < archive.notes.size()) size = archive.notes[i];
-            cells.push_back({&p, label + "\n" + size, s, x, y, w, h});
+            cells.push_back({&p, label + "\n" + size, grid, x, y, w, h});
             x += w + kGap;
             row_height = std::max(row_height, h);
         }
@@ -121,14 +171,10 @@
         const std::size_t nl = cell.label.find('\n');
         DrawText(cr, cell.label.substr(0, nl), cell.x, cell.y + 11, 0xE8E8F0);
         DrawText(cr, cell.label.substr(nl + 1), cell.x, cell.y + 23, 0xA8B0C0);
-        const int pw = static_cast<int>(PatternWidth(p) * cell.scale), ph = static_cast<int>(PatternHeight(p) * cell.scale);
-        // This must equal the per_row of the layout pass, or patterns would fall outside the cell
-        // sized for them.
-        const int per_row = std::max(1, std::min(p.PatternCount(), (kSheetWidth - 2 * kMargin) / (pw + 2)));
-        for (int k = 0; k < p.PatternCount(); ++k) {
-            // Pattern k goes to column k % per_row and row k / per_row. With per_row 20, pattern
-            // 22 lands in column 2 of the second row.
-            const double px = cell.x + (k % per_row) * (pw + 2), py = cell.y + kLabelHeight + (k / per_row) * (ph + 2);
+        DrawPatternNumbers(cr, cell);
+        const int pw = cell.grid.pw, ph = cell.grid.ph;
+        for (int k = 0; k < cell.grid.count; ++k) {
+            const double px = cell.PatternX(k), py = cell.PatternY(k);
             cairo_save(cr);
             cairo_rectangle(cr, px, py, pw, ph);
             cairo_pattern_t* pattern = cairo_pattern_create_for_surface(checker);
@@ -143,7 +189,7 @@
             // The clip keeps PaintPicture's drawing inside this pattern's rectangle. cairo_restore
             // drops the clip before the next pattern.
             cairo_clip(cr);
-            PaintPicture(cr, p, k, px, py, cell.scale);
+            PaintPicture(cr, p, k, px, py, cell.grid.scale);
             cairo_restore(cr);
         }
     }
